The tunnel tests only ever look at a scene that holds the tunnel's own segments. In the game, shots and orbs join the same scene between segments, so scene ids are interleaved and the tunnel must take out its own entries and nothing else. Please cover that sharing. When old segments are recycled, everything else in the scene should stay, in order. When a tunnel is destroyed, its remaining segments should leave the scene and the other members should stay. A mix-up here would make orbs or shots vanish, or leave the scene pointing at dead segments.

The fixture holds one SceneList and one Tunnel, and nothing else that could join the scene. The ids the scene issues therefore run in step with the tunnel's own segments: the first segment gets id 1, the second id 2, and so on. In the game that is not the case, because the shot controller and the enemy spawner work on the same SceneList and take ids from the same counter.

That matters because a tunnel-only scene cannot tell two behaviours apart. Suppose the tunnel recorded its own running segment number instead of the id the scene issued. With no other members both numbers are equal, so removal by id would still hit the right node. As soon as something else is added after the first segment, that object has id 2 and the second segment has id 3, and removing id 2 would take out the wrong member. I want a test in which these numbers differ.

The second gap is destruction. The comment on the scene member says that the scene outlives the tunnel, which takes its segments out of it, but the fixture destroys its tunnel only after a test body has finished, so no body can look at the scene afterwards. SceneList does not own its drawables, so a segment left behind would be a dangling pointer that the next draw follows. I expect the destructor to do what the comment says, and the new test simply holds it to that.

For the other members I add a small Bystander, a Drawable whose draw does nothing. Real shots or orbs would also work, but an Enemy needs a spawner and a ShotController, and their behaviour would then mix into a tunnel test. I use a separate Bystander for each scene entry rather than one object added many times, so that comparing drawable pointers shows which entry survived and not only that some entry did.

The helper makeSegmentsAmongBystanders takes the tunnel as a parameter, because the destruction test needs one that ends inside the test body while the recycling test can use the fixture's. It runs five updates, which make one segment, and then adds a bystander. On a fresh scene the k-th segment gets id 2k - 1 and the k-th bystander gets id 2k. The destruction test can share the fixture's scene safely, since the fixture's own tunnel is never updated there and so adds nothing.

Thirty rounds are enough to pass the point where recycling starts, since at most 23 segments are alive at once. Thirty segments alone in a scene leave ids 8 to 30. With bystanders in between, segments 1 to 7 are gone, which are the odd ids 1 to 13, while all thirty bystanders remain. The expected sequence is 2, 4, 6, 8, 10, 12, 14, and then every id from 15 to 60, which makes 53 entries. The test compares the whole id list and the whole list of drawables, so a wrong removal, a lost bystander or a changed order each makes it fail.

The destruction test builds the same population with a tunnel in an inner block and first asserts the 53 entries, so that it cannot pass on a scene that never had segments. After the block only the even ids 2 to 60 may remain, each with its own bystander. By then the ring of 24 slots has wrapped and one slot is empty, so the destructor also meets a slot with nothing in it.

Lifetime needs some care. Members are destroyed in reverse order of declaration, so I declare the bystanders before scene, which keeps them alive until both the tunnel and the scene are gone. SceneList owns only its nodes and should not touch the drawables when it is destroyed, but this order avoids relying on that. Nothing in the tunnel or the scene has to change, because both tests describe behaviour that the game already depends on.

@@ -75,6 +75,13 @@
     return members;
 }
 
+constexpr int kBystanders = 30; // one per segment, enough for the slots to be recycled
+
+// Something else in the scene, as shots and orbs are in the game.
+struct Bystander : Drawable {
+    void draw() override {}
+};
+
 class TunnelTest : public GameStateTest {
 protected:
     // Runs updates up to and including the one that makes the next segment.
@@ -91,6 +98,17 @@
         }
     }
 
+    // Makes `count` segments of `maker`, each followed into the scene by a bystander. On a fresh
+    // scene the k-th segment gets id 2k - 1 and the k-th bystander 2k.
+    void makeSegmentsAmongBystanders(Tunnel& maker, int count) {
+        for (int i = 0; i < count; ++i) {
+            for (int update = 0; update < 5; ++update) {
+                maker.update();
+            }
+            scene.add(&bystanders[i]);
+        }
+    }
+
     void expectAllSlotsEmpty() {
         for (int slot = 0; slot < kSlots; ++slot) {
             SCOPED_TRACE(slot);
@@ -99,6 +117,7 @@
         }
     }
 
+    std::array<Bystander, kBystanders> bystanders; // outlive the scene, which only borrows them
     SceneList scene; // outlives the tunnel, which takes its segments out of it
     Tunnel tunnel{scene};
 };
@@ -191,6 +210,39 @@
         ASSERT_LE(live, 23u) << "after update " << update + 1;
     }
     EXPECT_EQ(most, 23u);
+}
+
+TEST_F(TunnelTest, RecyclingLeavesOtherSceneMembersAlone) {
+    makeSegmentsAmongBystanders(tunnel, kBystanders);
+
+    std::vector<std::int32_t> expectedIds;
+    std::vector<const Drawable*> expectedMembers;
+    for (int n = 1; n <= kBystanders; ++n) {
+        if (n > kBystanders - 23) { // only the newest 23 segments are still there
+            expectedIds.push_back(2 * n - 1);
+            expectedMembers.push_back(tunnel.segmentInSlot((n - 1) % kSlots));
+        }
+        expectedIds.push_back(2 * n);
+        expectedMembers.push_back(&bystanders[n - 1]);
+    }
+    EXPECT_EQ(sceneIds(scene), expectedIds);
+    EXPECT_EQ(sceneMembers(scene), expectedMembers);
+}
+
+TEST_F(TunnelTest, DestroyedTunnelLeavesOnlyTheOthersInTheScene) {
+    {
+        Tunnel shortLived(scene);
+        makeSegmentsAmongBystanders(shortLived, kBystanders);
+        ASSERT_EQ(sceneIds(scene).size(), 23u + kBystanders);
+    }
+    std::vector<std::int32_t> expectedIds;
+    std::vector<const Drawable*> expectedMembers;
+    for (int n = 1; n <= kBystanders; ++n) {
+        expectedIds.push_back(2 * n);
+        expectedMembers.push_back(&bystanders[n - 1]);
+    }
+    EXPECT_EQ(sceneIds(scene), expectedIds);
+    EXPECT_EQ(sceneMembers(scene), expectedMembers);
 }
 
 // --- Geometry and colours ---
